The rule that turns a floating-point ellipse box into pixel edges is written out three times, in DrawEllipse, FillEllipse and DrawArc, and only DrawEllipse explains why the far edges are summed before rounding. DrawArc also spells out the same centre, angle and rounding arithmetic for both of its radial points. If one copy drifts, a filled handle and its outline stop covering the same pixels. State the box rule and the radial point calculation once each, and have the drawing operations share them. Every device call must keep receiving the same integers as today.

DrawEllipse, FillEllipse and DrawArc each build their box from the same four expressions: ToPixel(x), ToPixel(y), ToPixel(double(x) + w) and ToPixel(double(y) + h). The choice to add the size in double and round the sum, instead of rounding the size on its own, is deliberate. However, the comment that says so stands in DrawEllipse alone. Someone who touches FillEllipse or DrawArc sees a bare expression and has no hint that its form matters.

The copies have to agree because callers rely on it. The adjust-point drawing fills a handle with FillEllipse and then outlines it with DrawEllipse, passing the same position and size to both. If one of the two rounded its far edge differently, the outline would sit a pixel away from the fill on some positions and not on others, which is an unpleasant fault to track down. One function for the box removes that possibility.

DrawArc has a second repetition of its own. It computes a centre, a reach and two angles, and then writes the cosine and sine expressions once for the start ray and once for the end ray, inside a call that takes eight coordinates. The part that is really specific to an arc is how the end angle is chosen when the sweep is 360 or more, and that decision is buried in the arithmetic around it.

I put three small functions in the anonymous namespace. ToDevice gets an overload that takes one pair of coordinates, and the existing span version calls it for each point. ToDeviceBox returns a TRect and carries the explanation about the far edges. RadialPoint takes the box and an angle in degrees and returns the point on that ray, so the centre and the reach move into it. DrawString also uses the single-point overload for its reference point, so the conversion of a lone point has the same source as the conversion of a list.

Another option is to merge DrawEllipse and FillEllipse behind a helper that takes a callable, or to wrap the state guard and the pen selection together. I do not want that. The guard followed by the selection is two plain lines, and it shows at a glance that the selection happens while the guard is alive. The repetition that can do harm is the numeric rule, so that is what I share. Private methods are not needed either, because none of this arithmetic uses the graphics object's state, and free functions leave the class declaration alone.

The arithmetic has to stay exactly as it is, not merely close. In ToDeviceBox, x and w remain float parameters, and the sum is still double(x) + w. In RadialPoint the centre is still x + w / 2.0, and the reach is still the sum of the absolute sizes plus 1. The factor pi / 180 is computed first and then multiplied by the angle, as now. The end angle is still startAngle + sweepAngle added in float at the call, and only the result is widened to the double parameter.

For an ellipse with x = 10.4 and w = 0.4, the present lines give a left edge of 10 and a right edge of 11, because the sum is about 10.8. ToDeviceBox gives the same 10 and 11. Rounding the size by itself would turn 0.4 into 0 and collapse the box to no width, which is why the explanation belongs on the shared function, where it covers the fill and the arc as well.

For an arc in the box at 0, 0 with size 100 by 50, start angle 0 and sweep 90, the centre is 50, 25 and the reach is 151. The present lines pass the radial points 201, 25 and 50, 176, and RadialPoint returns the same two. With a sweep of 400 the end angle falls back to the start angle, so both radial points are 201, 25 and the whole ellipse is drawn, before and after. I keep the remark about the 400 degree case beside that choice, and I state there that equal points mean the whole ellipse.

Negative sizes and extreme values need no new handling. The reach uses absolute values, so it stays positive for a mirrored box, and each coordinate still goes through ToPixel, which clamps to the device range and sends NaN to its lower end. The radial points are now computed by two calls that each repeat the centre and the reach. That is a handful of additions next to a device call, so the cost does not matter.

A test should pin the integers that reach the device. It should check that DrawEllipse and FillEllipse with x = 10.4 and w = 0.4 both report a box from 10 to 11. It should also check the two radial points of the 90 degree arc above, and that a sweep of 400 yields equal radial points. A string drawn at a fractional position is worth one more check, since its reference point now goes through the shared conversion. These expectations hold under the present lines too, so the tests can be written first.

@@ -21,11 +21,35 @@
 
 namespace {
 
+TPoint ToDevice(double x, double y)
+{
+    return {ToPixel(x), ToPixel(y)};
+}
+
+// The pixel box at (x, y) of size w x h. The far edges are summed in double and then rounded,
+// rather than rounding the size: x = 10.4 with w = 0.4 spans pixels 10 to 11. Fills, outlines and
+// arcs share this rule, so that they meet on the same pixels.
+TRect ToDeviceBox(float x, float y, float w, float h)
+{
+    return {ToPixel(x), ToPixel(y), ToPixel(double(x) + w), ToPixel(double(y) + h)};
+}
+
+// The point well outside the box at (x, y) of size w x h, on the ray from the centre of the box
+// at the given angle (degrees, 0 along +X, Y down).
+TPoint RadialPoint(float x, float y, float w, float h, double degrees)
+{
+    const double cx = x + w / 2.0;
+    const double cy = y + h / 2.0;
+    const double reach = std::fabs(double(w)) + std::fabs(double(h)) + 1;
+    const double angle = degrees * (std::numbers::pi / 180);
+    return ToDevice(cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+}
+
 std::vector<TPoint> ToDevice(std::span<const TSinglePoint> points)
 {
     std::vector<TPoint> r(points.size());
     std::transform(points.begin(), points.end(), r.begin(), [](const TSinglePoint& p) {
-        return TPoint{ToPixel(p.x), ToPixel(p.y)};
+        return ToDevice(p.x, p.y);
     });
     return r;
 }
@@ -198,35 +222,31 @@
 {
     TStateGuard guard(FDC, FSmoothing);
     SelectPen(pen);
-    // The far edges are summed in double and then rounded, rather than rounding the size: x = 10.4
-    // with w = 0.4 spans pixels 10 to 11.
-    FDC.Ellipse(ToPixel(x), ToPixel(y), ToPixel(double(x) + w), ToPixel(double(y) + h));
+    const TRect box = ToDeviceBox(x, y, w, h);
+    FDC.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TSurfaceGraphics::FillEllipse(const TGraphicsBrush& brush, float x, float y, float w, float h)
 {
     TStateGuard guard(FDC, FSmoothing);
     SelectBrush(brush);
-    FDC.Ellipse(ToPixel(x), ToPixel(y), ToPixel(double(x) + w), ToPixel(double(y) + h));
+    const TRect box = ToDeviceBox(x, y, w, h);
+    FDC.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TSurfaceGraphics::DrawArc(const TGraphicsPen& pen, float x, float y, float w, float h,
                                float startAngle, float sweepAngle)
 {
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
-    // Radial points well outside the box; equal ones give the whole ellipse.
-    const double reach = std::fabs(double(w)) + std::fabs(double(h)) + 1;
-    const double rad = std::numbers::pi / 180;
-    const double a1 = startAngle * rad;
-    // Without the limit, a sweep of 400 degrees would wrap round and leave an arc of 40.
-    const double a2 = (sweepAngle >= 360 ? startAngle : startAngle + sweepAngle) * rad;
+    // Equal radial points give the whole ellipse. Without the limit, a sweep of 400 degrees would
+    // wrap round and leave an arc of 40.
+    const float endAngle = sweepAngle >= 360 ? startAngle : startAngle + sweepAngle;
+    const TPoint start = RadialPoint(x, y, w, h, startAngle);
+    const TPoint end = RadialPoint(x, y, w, h, endAngle);
+    const TRect box = ToDeviceBox(x, y, w, h);
     TStateGuard guard(FDC, FSmoothing);
     SelectPen(pen);
     FDC.SetArcDirection(AD_CLOCKWISE);
-    FDC.Arc(ToPixel(x), ToPixel(y), ToPixel(double(x) + w), ToPixel(double(y) + h),
-            ToPixel(cx + reach * std::cos(a1)), ToPixel(cy + reach * std::sin(a1)),
-            ToPixel(cx + reach * std::cos(a2)), ToPixel(cy + reach * std::sin(a2)));
+    FDC.Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
 }
 
 void TSurfaceGraphics::DrawString(std::string_view text, const TGraphicsFont& font,
@@ -238,7 +258,8 @@
     // Keeps the text from painting a background box behind its letters.
     FDC.SetBkMode(TRANSPARENT);
     FDC.SetTextAlign(TA_TOP | TA_LEFT);
-    FDC.TextOut(ToPixel(at.x), ToPixel(at.y), text);
+    const TPoint origin = ToDevice(at.x, at.y);
+    FDC.TextOut(origin.X, origin.Y, text);
 }
 
 void TSurfaceGraphics::MeasureString(std::string_view text, const TGraphicsFont& font,
